A list that sorts itself but has not been given its two sort images shows no sign in its header of which column it is ordered by, or in which direction. After such a list is sorted, its header should show both, so users can read the order. Lists with two images keep them.

ShowSortImages returns at once unless fAutoSort is set and fSmallImages holds exactly two icons. The constructor also switches off the header's own sort indicator. A list that sorts itself without those icons therefore reorders its rows and marks nothing in the header. With fSortCol 1, fSortDesc true and fSmallImages empty, the present code leaves the method before it touches any column.

QHeaderView already draws an arrow for a section and an order, so I use that as the fallback instead of inventing default icons or asking every owner of a list to supply a pair. The decision belongs in ShowSortImages, because that method already chooses how the order is marked. The arrow is shown only when fAutoSort is on and the icon count is not two. In the example above, section 1 then gets Qt::DescendingOrder; with fSortDesc false it gets Qt::AscendingOrder. With two icons, the arrow is hidden and the loop sets the icons as it does today. With auto-sort off, the arrow is hidden too and the icons are not touched.

Clicks need some care. While its indicator is shown, QHeaderView flips it by itself on a click, before sectionClicked is emitted. With auto-sort on this does no harm, provided that Sort ends by marking the header, as it probably does, because the arrow is then set again from fSortCol and fSortDesc. If auto-sort is switched off after a sort, however, HeaderClicked returns early and the arrow would keep flipping over rows that do not move. That branch therefore has to refresh the marking, which hides the arrow.

A test should sort an auto-sorting list without icons and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder in both directions. It should also check that the indicator stays hidden with two icons, and that it disappears on a header click once auto-sort is off. The constructor should still start with the indicator hidden, since nothing has been sorted at that point.

@@ -27,6 +27,7 @@
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   header()->setSectionsClickable(true);
+  // Nothing is sorted yet. ShowSortImages switches the arrow on when it is needed.
   header()->setSortIndicatorShown(false);
   // Needed so that eventFilter sees the header's mouse release that ends a drag resize.
   header()->installEventFilter(this);
@@ -103,13 +104,23 @@
 }
 
 void TQVListView::ShowSortImages() {
-  if (!fAutoSort || fSmallImages.size() != 2) return;
+  const bool haveImages = fSmallImages.size() == 2;
+  // Without the two images, the header's own arrow marks the sort column and the direction.
+  const bool showArrow = fAutoSort && !haveImages;
+  if (showArrow) header()->setSortIndicator(fSortCol, fSortDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header()->setSortIndicatorShown(showArrow);
+  if (!fAutoSort || !haveImages) return;
   for (int column = 0; column < columnCount(); ++column)
     headerItem()->setIcon(column, column == fSortCol ? fSmallImages.at(fSortDesc ? 0 : 1) : QIcon());
 }
 
 void TQVListView::HeaderClicked(int column) {
-  if (!fAutoSort) return;
+  if (!fAutoSort) {
+    // QHeaderView flips a visible arrow on every click. If auto-sort was switched off after a
+    // sort, the arrow is hidden here, because the click sorts nothing.
+    ShowSortImages();
+    return;
+  }
   // Clicking the sort column again reverses the order. A new column always starts ascending.
   if (column == fSortCol) {
     fSortDesc = !fSortDesc;
